When a source has several attached pictures, the Ogg cover comment takes whichever comes first, so a back cover or artist photo can end up as the cover. Carry over the front cover when the source marks one, otherwise the first picture as today.

carryCoverAsComment reads the carrier file and hands it to flacPictureBlock, which returns the body of the first metadata block whose type is kFlacPictureBlock. The carrier holds the attached pictures of the source, and there can be several of them. The order of the blocks therefore decides which picture becomes the METADATA_BLOCK_PICTURE comment, although each picture block states its own type in its first four bytes. In FLAC's numbering, type 3 is the front cover.

I leave the result of flacPictureBlock alone. Its declared contract is the first PICTURE block, and the tests rely on that with bodies such as "PICTURE" that carry no real type. Instead, the walk over the blocks moves into a file-local function with a frontOnly flag, and flacPictureBlock calls it with false. A second copy of the loop would also work, but then the length check and the last-block check would exist twice. Reordering the streams in the ffmpeg arguments is another route, but it would depend on how each source labels its pictures, whereas the type in the block is fixed by the format.

Take a carrier with a back cover (type bytes 00 00 00 04) followed by a front cover (00 00 00 03). Today the body starting with 00 00 00 04 is returned and the second block is not looked at. With the preference, the first block is passed over and the body starting with 00 00 00 03 is used. For a carrier whose single picture has type 0, the front cover search comes back empty, and the fallback returns that same picture, as it does now.

The fallback also covers a carrier that is cut short after a picture of another type: the strict search gives up at the damaged block, and flacPictureBlock still returns the earlier picture. A body shorter than four bytes simply does not compare equal to the type, so it needs no extra check. When neither search finds a picture, the source still counts as having no cover. A test should keep pinning that flacPictureBlock returns the first of two pictures even when the second is a front cover. The preference itself is only reachable through carryCoverAsComment, so checking it probably needs a source with two attached pictures and a working ffmpeg.

@@ -118,7 +118,13 @@
             "-frames:a",    "1",    "-f",    "flac",     "-y",   carrier};
 }
 
-std::string flacPictureBlock(std::string_view flac) {
+namespace {
+
+// A picture block opens with the picture's type, 32 bits big-endian; 3 is the front cover.
+constexpr std::string_view kFrontCoverType("\0\0\0\3", 4);
+
+// The body of the first PICTURE block, or with `frontOnly` of the first front cover.
+std::string findPictureBlock(std::string_view flac, bool frontOnly) {
     if (flac.substr(0, 4) != "fLaC")
         return {};
     for (std::size_t at = 4; at + kFlacBlockHeader <= flac.size();) {
@@ -128,14 +134,21 @@
             (std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3);
         if (length > flac.size() - at - kFlacBlockHeader)
             return {}; // cut short
-        if ((byte(0) & 0x7f) == kFlacPictureBlock)
-            return std::string(flac.substr(at + kFlacBlockHeader, length));
+        if ((byte(0) & 0x7f) == kFlacPictureBlock) {
+            const std::string_view body = flac.substr(at + kFlacBlockHeader, length);
+            if (!frontOnly || body.substr(0, 4) == kFrontCoverType)
+                return std::string(body);
+        }
         if (last)
             return {};
         at += kFlacBlockHeader + length;
     }
     return {};
 }
+
+} // namespace
+
+std::string flacPictureBlock(std::string_view flac) { return findPictureBlock(flac, false); }
 
 std::string base64(std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -186,7 +199,10 @@
     if (runQuietly(arguments, &lastLine) != 0)
         return "the source's cover was not kept: " +
                (lastLine.empty() ? std::string("ffmpeg could not read it") : lastLine);
-    const std::string block = flacPictureBlock(readWhole(carrier));
+    const std::string flac = readWhole(carrier);
+    std::string block = findPictureBlock(flac, true);
+    if (block.empty())
+        block = flacPictureBlock(flac); // no picture is marked as the front cover
     if (block.empty())
         return {}; // the source has no cover
     const std::filesystem::path metadata = folder.path() / "cover.txt";
